When the JSP engine's last error is too long for the buffer it is written into, the text is cut at a fixed character count. If a surrogate pair lies across that cut, the script gets a message ending in half a character, which is malformed UTF-16. The stored message should end on a whole character, while messages that end properly, and the integer result, stay as they are.

JspLastErrorExport gives the engine a buffer of kJspErrorRoom characters, which is 260 in the header, terminator included. After the call it overwrites the last place with a null character and stores everything up to the first null. That keeps the read inside the buffer, but it counts char16_t units and ignores what they encode. A character outside the basic plane takes two units, so the overwrite can remove the low surrogate and leave the high one as the last unit of the message. Whatever displays or converts that text then has to deal with an unpaired surrogate.

Suppose the engine fills the room with 258 letters followed by 0xD83D and 0xDE00. Today index 259, which holds 0xDE00, becomes null, and the script receives 259 units ending in a lone 0xD83D. With the change it receives just the 258 letters. If the engine writes 260 plain letters instead, the script gets 259 of them both before and after, because the last unit is an ordinary character. The same fault can arise without the overwrite: an engine that shortens its own message to 259 units and terminates it may leave 0xD83D at index 258. For that reason I check the end of the resulting text, and not just whether the engine filled the room.

A high surrogate is only valid when a low one follows it, so one standing at the end of the text is always incomplete, and dropping that single unit is enough. A larger buffer would only move the cut, and the room is a constant of the header that the engine is expected to respect. Marking a shortened message with an ellipsis would alter texts that are well formed today, so I leave that out. I put the logic in a small helper in the anonymous namespace, which keeps the export itself down to asking, storing and answering.

The helper takes the end of the text as the smaller of the first null position and the last index of the buffer. When no null is found, the search returns the largest possible value, so the last index wins and the final unit is left out, exactly as the overwrite does now. An engine that writes nothing gives an end of 0, and the surrogate check must not look at the unit before that, so it tests for a positive end first. The integer result remains the engine's own answer. I do not adjust it when a unit is dropped, because nothing here says that it is a length.

A test should pin the split pair at the end of a full buffer, and the same high surrogate followed by the engine's own terminator. It should also check that a complete pair ending at index 258 survives, that a buffer full of plain letters still gives 259 of them, and that the engine's answer comes through unchanged in each case.

@@ -57,6 +57,21 @@
     apply(static_cast<std::int32_t>(i), elements[i]);
 }
 
+// The first half of a character that takes two char16_t units.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The message in a buffer that the engine has written in one call; the buffer is never empty.
+std::u16string errorText(const std::u16string& buffer) {
+  // The text ends at the first null character. An engine that fills the whole room leaves none, and
+  // then the last place is given up, as if the terminator stood there.
+  const std::size_t end = std::min<std::size_t>(buffer.find(u'\0'), buffer.size() - 1);
+  // A message cut to the room, here or by the engine, can end between the two halves of a surrogate
+  // pair. The first half alone is no character, so it is dropped as well: 258 letters and a pair
+  // in a room of 260 give the 258 letters.
+  const bool halfPair = end > 0 && isHighSurrogate(buffer[end - 1]);
+  return buffer.substr(0, halfPair ? end - 1 : end);
+}
+
 }  // namespace
 
 void JspInitExport(ScriptCall& call, JspEngineApi& jsp) {
@@ -85,8 +100,8 @@
   // Filled with null characters beforehand, so an engine that writes nothing yields an empty text.
   std::u16string buffer(kJspErrorRoom, u'\0');
   const std::int32_t answer = jsp.GetLastError(buffer.data());
-  buffer.back() = u'\0';  // an engine that fills the whole room still ends inside it
-  call.StoreText(0, std::u16string(buffer.c_str()));
+  // Only the text is trimmed to whole characters; the engine's answer is passed on as it is.
+  call.StoreText(0, errorText(buffer));
   integerResult(call, answer, kIntegerNullResult);
 }
 
